The test of a full temporary disk checks the pages that could not be loaded, but it says nothing about the pictures of the pages that did fit. A page taken in damaged or empty, and not reported, would go unnoticed. The test should confirm that each page reported as loaded is readable and holds its own picture.

At present the loop over `failed` asks `IsPageUnreadable` for the pages that did not load, and the test then goes straight on to prepare the save. No check there concerns the pages outside `failed`. If the strip accepted a page while the temporary file had taken only part of its rows, its caption would not count as failed and this loop would skip it. The save that follows probably would not reveal it either, because `SetModifiedMark(true, -1)` marks the document and no page, so the pages are likely written as the file stores them and not from the strip's pixels.

I therefore go through the six pages, skip those in `failed`, and for the others expect two things: the page is not marked unreadable, and its picture equals a fresh 200 x 200 `ie24RGB` bitmap filled with `40.0 * page`. Building the expected picture anew is simpler than keeping the source bitmaps alive, and LZW loses nothing, so an exact comparison is right. Checking only that `CopyToIEBitmap` succeeds would be weaker, since a copy can succeed and still hold wrong rows. The comparison goes into a fixture helper, `PageShows`, which keeps the loop short.

The helper compares width, height and format before any row, so it never reads past a smaller image. It compares only the pixel bytes, 600 per row here, because row padding carries no picture. That byte count suits formats of whole bytes per pixel, which its comment says. I run the checks before the save, so they describe what the load left in the strip.

Suppose page 1 is not in `failed` but its last rows are zero. Today no check in this place looks at page 1, so nothing fails here. With the new loop the expected rows carry the fill value 40, `std::equal` finds a difference, and `PageShows` returns false for page 1. Page 0 is filled with 0, so its comparison cannot tell zeroed rows from the right ones; for that page the readable mark, size and format are the useful part. Which pages fit may depend on the workers' order, so the test takes the set from `failed` and fixes no page numbers.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/files/page_loader.h"
 #include "app/main_window.h"
@@ -28,6 +29,21 @@
 
 class LoadStopTest : public MainWindowFixture {
  protected:
+  // The strip's page holds the expected picture: its size, its format and the pixels of every
+  // row (for formats of whole bytes per pixel).
+  static bool PageShows(TfrmMain& window, int32_t page, TIEBitmap& expected) {
+    TIEBitmap held;
+    if (!window.VavodIvMView1->CopyToIEBitmap(page, held)) return false;
+    if (held.GetWidth() != expected.GetWidth() || held.GetHeight() != expected.GetHeight()) return false;
+    if (held.GetPixelFormat() != expected.GetPixelFormat()) return false;
+    const int32_t bytes = expected.GetWidth() * (expected.GetBitCount() / 8);
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+      const uint8_t* row = expected.GetScanline(y);
+      if (!std::equal(row, row + bytes, held.GetScanline(y))) return false;
+    }
+    return true;
+  }
+
   // A TIFF of the pages, each written by our writer with its compression.
   static void WritePages(const std::string& file, std::vector<TIEBitmap*> pages, TIOTIFFCompression compression) {
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -177,6 +193,14 @@
   EXPECT_NE(Shown[0].find(" MB of temporary space."), std::string::npos) << Shown[0];
   EXPECT_NE(Shown[0].find(std::to_string(failed.back() + 1) + " could not be loaded"), std::string::npos) << Shown[0];
   for (const int32_t page : failed) EXPECT_TRUE(window->VavodIvMView1->GetMIO().IsPageUnreadable(page)) << page;
+  // The pages that fit are in with their own pictures.
+  for (int32_t page = 0; page < 6; ++page) {
+    if (std::find(failed.begin(), failed.end(), page) != failed.end()) continue;
+    TIEBitmap expected(200, 200, ie24RGB);
+    expected.Fill(40.0 * page);
+    EXPECT_FALSE(window->VavodIvMView1->GetMIO().IsPageUnreadable(page)) << page;
+    EXPECT_TRUE(PageShows(*window, page, expected)) << page;
+  }
 
   window->Settings.Backup = false;
   window->SetModifiedMark(true, -1);
